When a write to the log file fails, the cell editor warns that the change was taken back, even if the log's lock timed out and the contact still holds the new value. The warning must then say that the contact differs from the file. This applies to plain column edits, sig pairs, columns with another field name, new calls with lookup, and undo and redo.

Undo and redo also carry on when they cannot get the lock at first. Such a step should write nothing and arm no opposite step, and it should beep and say in the status line that it was not done.

The editor changes a contact in memory first and then writes it to disk, so a failed write leaves it a second job, which is to put the old value back. Both the change and the taking back go through `applyUnderLock`, which answers false when the log's lock is not had by the deadline. In that case the function it was given is not run. The answer is therefore the one reliable sign of whether the contact was touched.

In the failure branches that answer is thrown away. `applyAndRecord` calls `applyUnderLock` with the old value and then calls `tellNotSaved(title)` regardless. The sig pair, the columns with another field name and the call with lookup do the same. The first lock and the one for taking back are separate, with a disk write between them, so another thread can take the lock in that gap and keep it past the deadline.

Take a power cell that goes from 5 to 10 while the file cannot be written. The contact is set to 10, `updateOneQSO` returns false, and the taking back times out. Under the present lines the contact stays at 10, and the user reads that the change was taken back. With the new lines the contact still stays at 10, because nothing can safely be done without the lock, but the warning says that the change could not be taken back and that the QSO in the table differs from the one in the file.

That difference matters to the user. If they trust the present text and type 10 again, the edit probably counts as unchanged, because the contact in memory already holds 10, and the file never gets it. If they know the contact was left changed, they can enter the old value or another one, which is a real change and is written again.

Undo and redo have a related fault at an earlier point. `runStep` calls `editQSOUndo` or `editQSORedo`, which return nothing, and goes straight on to `updateOneQSO`. If the lock was not had, the contact is written with the value it already had. Assuming that write succeeds, the step then arms its opposite as if it had done its work.

For the same 5 to 10 edit, an undo that misses the lock leaves 10 in the contact, writes 10 and arms a redo that would set 10 once more. The user has pressed Undo, sees no effect and gets no message. With the new lines the contact also stays at 10, but nothing is written and no redo is armed. The editor beeps, and the status line reads "Undo of", then the record's title, then "was not done because the log is in use, the QSO is unchanged".

The new `runStep` sets the value through a small local lambda, `setValue`, that passes on the answer of `applyUnderLock`. I would rather have kept calling `editQSOUndo` and `editQSORedo`, but they are public members declared as returning void, and changing that means changing the header. Reading the field back afterwards to guess whether it was set would be a poor substitute, since it reads the contact without the lock. Both functions stay as they are for anyone who calls them directly.

Once the two values are named `target` and `previous`, the step has the same shape as an edit: set, write, and set back if the write fails. Undo takes `oldObject` as its target and redo takes `newObject`, and taking back uses the other one. The values are the same as today, so a step that gets its lock and its write ends as it does now.

A step that misses the lock is lost from the history, because it arms nothing. That is a cost, but it is the rule the code already follows for a step whose write fails. Registering the same step again from inside the running undo would not help, because the stack puts a registration made then on the redo side, and the menu would offer a Redo that really undoes. I prefer to drop the step and say so, and the user can still type the old value into the cell.

For the second warning I add a file-local function, `tellLeftChanged`, next to the other helpers. Giving `tellNotSaved` a flag would be the obvious alternative, but it is a declared member with one parameter, so that too would reach into the header. The new function uses the same heading, "QSO not saved", and the same origin as that member probably does, so that both alerts belong to one family. The text for a change that really was taken back is not altered.

I also considered trying the lock again in a loop until the old value is set. The store's interface sets a deadline on this lock of ten seconds unless changed, and the editor runs on the main thread, so each further try could freeze the window for that long with no certainty of success. An honest warning after one attempt is better than a longer freeze.

Some details have to stay right in each branch. For a sig pair, the name and the info are restored in one locked function, so either both go back or neither does, and one answer covers the pair. For a call with lookup, `restore` puts back the logged texts and `dxcc_id` in the same way, so a missed lock there leaves the new call together with its cleared location fields, and the warning names the new call. The branches that reload the table after a failure still do, and the result is `Result::NotSaved` whether or not the change was taken back.

A test of the undo case can shorten the lock deadline, hold the array lock on a second thread and call undo. The lock is recursive, so holding it on the calling thread would prove nothing. The test should check that the contact keeps its value, that nothing can be redone, that the beep and the status text came, and that the file was not written. The same should be done for redo.

The failed taking back is harder to set up, because the lock must be free for the change and held afterwards. A second thread can take the lock repeatedly, look at the field while holding it, and keep it once the new value appears, while the database refuses the write. The test should expect the new warning and the new value still in the contact. A companion case with the lock free should pin the present warning and the old value. Whether the write itself also waits for this lock still has to be checked, as that affects how long the thread must hold it.

@@ -1,10 +1,12 @@
 /*
  * Carries text typed into a log table cell over to the contact. setObjectValue parses it by the
  * column's kind, compares it with the old value, sets the field in memory under the log's lock and
- * then writes the contact to disk; a failed write takes the change back and warns the user. Plain
- * column edits also register an undo step, which sets and writes the same way and registers its
- * opposite. Sig pairs, columns with another field name and calls sent for a new lookup are saved
- * without such a step. The host's hooks are optional and tested before use.
+ * then writes the contact to disk; a failed write takes the change back and warns the user, and the
+ * warning says so when the lock isn't had for taking it back. Plain column edits also register an
+ * undo step, which sets and writes the same way and registers its opposite; a step that doesn't get
+ * the lock writes and registers nothing. Sig pairs, columns with another field name and calls sent
+ * for a new lookup are saved without such a step. The host's hooks are optional and tested before
+ * use.
  */
 #include "log/window/LogCellEditor.h"
 
@@ -141,6 +143,18 @@
     if (a.metaType().id() == QMetaType::QString)
         return a.toString() == b.toString();
     return a == b;
+}
+
+// For a failed write whose change couldn't be taken back, because the log's lock wasn't had a second
+// time: the contact in memory then holds a value the file doesn't have, and the user must know it.
+void tellLeftChanged(const QString &what)
+{
+    UserAlertPresenter::presentWarning(
+        QStringLiteral("QSO not saved"),
+        QStringLiteral("%1 could not be written to the log file, and the change could not be taken back because "
+                       "the log is in use. The QSO in the table differs from the one in the file.")
+            .arg(what),
+        QStringLiteral("setObjectValue"));
 }
 
 } // namespace
@@ -334,9 +348,12 @@
     }
     if (!updateOneQSO(qso, QStringLiteral("tableView:setObjectValue"))) {
         // The contact must not keep a value the file doesn't have, so the old one is set again
-        // before the table is reloaded.
-        applyUnderLock([&] { applyValue(*qso, identifier, oldValue); });
-        tellNotSaved(title);
+        // before the table is reloaded. That takes the lock once more; when it isn't had, the new
+        // value stays and the warning must not claim otherwise.
+        if (applyUnderLock([&] { applyValue(*qso, identifier, oldValue); }))
+            tellNotSaved(title);
+        else
+            tellLeftChanged(title);
         if (m_host.reloadLogTable)
             m_host.reloadLogTable();
         return Result::NotSaved;
@@ -369,11 +386,16 @@
         return Result::Refused;
     }
     if (!updateOneQSO(qso, QStringLiteral("tableView:setObjectValue"))) {
-        applyUnderLock([&] {
+        const QString title = QStringLiteral("%1 %2").arg(qso->call(), LogTableModel::columnTitle(identifier));
+        // Name and info go back under one lock, so either both are the old ones again or neither is.
+        const bool takenBack = applyUnderLock([&] {
             qso->setText(nameField, oldName);
             qso->setText(infoField, oldInfo);
         });
-        tellNotSaved(QStringLiteral("%1 %2").arg(qso->call(), LogTableModel::columnTitle(identifier)));
+        if (takenBack)
+            tellNotSaved(title);
+        else
+            tellLeftChanged(title);
         return Result::NotSaved;
     }
     return Result::Saved;
@@ -391,8 +413,11 @@
         return Result::Refused;
     }
     if (!updateOneQSO(qso, QStringLiteral("tableView:setObjectValue"))) {
-        applyUnderLock([&] { qso->setText(field, old); });
-        tellNotSaved(QStringLiteral("%1 %2").arg(qso->call(), LogTableModel::columnTitle(identifier)));
+        const QString title = QStringLiteral("%1 %2").arg(qso->call(), LogTableModel::columnTitle(identifier));
+        if (applyUnderLock([&] { qso->setText(field, old); }))
+            tellNotSaved(title);
+        else
+            tellLeftChanged(title);
         return Result::NotSaved;
     }
     return Result::Saved;
@@ -421,8 +446,11 @@
         return Result::Refused;
     }
     if (!updateOneQSO(qso, QStringLiteral("tableView:setObjectValue"))) {
-        applyUnderLock(restore);
-        tellNotSaved(QStringLiteral("The new call %1").arg(newCall));
+        const QString what = QStringLiteral("The new call %1").arg(newCall);
+        if (applyUnderLock(restore))
+            tellNotSaved(what);
+        else
+            tellLeftChanged(what);
         if (m_host.reloadLogTable)
             m_host.reloadLogTable();
         return Result::NotSaved;
@@ -489,21 +517,32 @@
 }
 
 // Undo sets the old value and arms the redo; redo the new value and arms the
-// next undo. A write that fails takes the step back and arms nothing, so the
-// history drops the step.
+// next undo. A step that doesn't get the log's lock changes and writes nothing;
+// one whose write fails is taken back. Neither arms anything, so the history
+// drops the step.
 void LogCellEditor::runStep(const Record &record, bool undo)
 {
-    if (undo)
-        editQSOUndo(record);
-    else
-        editQSORedo(record);
+    const QString what = QStringLiteral("%1 of %2").arg(undo ? QStringLiteral("Undo") : QStringLiteral("Redo"),
+                                                        record->title);
+    const QVariant &target = undo ? record->oldObject : record->newObject;
+    const QVariant &previous = undo ? record->newObject : record->oldObject;
+    // editQSOUndo and editQSORedo don't tell whether they had the lock, so the value is set here.
+    const auto setValue = [&](const QVariant &value) {
+        return applyUnderLock([&] { applyValue(*record->qso, record->identifier, value); });
+    };
+    if (!setValue(target)) {
+        // Going on would write the contact as it was and arm an opposite for a step never made.
+        beep();
+        if (m_host.showStatusText)
+            m_host.showStatusText(
+                QStringLiteral("%1 was not done because the log is in use, the QSO is unchanged").arg(what));
+        return;
+    }
     if (!updateOneQSO(record->qso, QStringLiteral("updateOneQSO"))) {
-        if (undo)
-            editQSORedo(record);
+        if (setValue(previous))
+            tellNotSaved(what);
         else
-            editQSOUndo(record);
-        tellNotSaved(QStringLiteral("%1 of %2").arg(undo ? QStringLiteral("Undo") : QStringLiteral("Redo"),
-                                                     record->title));
+            tellLeftChanged(what);
         if (m_host.reloadLogTable)
             m_host.reloadLogTable();
         return;
